The snapshot test checks only the images it holds in memory. If a PNG never reaches the snapshots folder, the test still passes and the person reviewing the pictures finds nothing there. The test should fail when a picture file is missing or has the wrong size.

The purpose of this test is to leave picture files behind for someone to look at, but nothing in it looks at those files. SaveWindowSnapshot ignores the result of writeImageToStream and returns the image it rendered, not what is on disk. For the toolbar, ColourCount examines window.Snapshot(), while the juce::File returned by window.SaveSnapshot is dropped. A failed write therefore goes unnoticed on both paths.

The obvious small fix is to expect true from writeImageToStream, but that is weak evidence. FileOutputStream buffers its data, so the encoder can finish before the bytes are on disk. It would also do nothing for the toolbar, whose file is written by the harness. Loading the file with juce::ImageFileFormat::loadFrom and comparing it with the image in memory works the same way for both paths, so one helper can serve them. I compare width and height and not pixels, because PNG stores unpremultiplied colour and a round trip could shift semi-transparent pixels slightly.

The order of operations matters in SaveWindowSnapshot. The stream has to be destroyed, and so flushed, before the file is read, which means it needs a scope of its own. Otherwise the check could read a file whose last bytes are still in the buffer. The helper returns nothing and uses EXPECT macros, so it can be called from inside a dialog handler without cutting the dialog script short. The file path goes into the failure message, since several pictures share the helper. One limit remains: a stale file of the same size that deleteFile cannot remove would still pass.

Take a dialog window of 300 by 200 pixels and a folder that cannot be written to. At present the function returns the 300 by 200 image and no failure is recorded. With the check, loadFrom yields an invalid image of width 0 and height 0, so the validity check and both size comparisons fail and name the file. When the write succeeds, the loaded picture is 300 by 200 and the test passes as before.

@@ -23,6 +23,18 @@
     return static_cast<int>(colours.size());
 }
 
+// Checks that `file` reads back as a picture of the size of `image`: the image in memory says
+// nothing about what reached the disk.
+void ExpectPictureFile(const juce::File& file, const juce::Image& image)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    // A missing file loads as an invalid image, 0 by 0 pixels.
+    const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(written.isValid()) << path;
+    EXPECT_EQ(written.getWidth(), image.getWidth()) << path;
+    EXPECT_EQ(written.getHeight(), image.getHeight()) << path;
+}
+
 // Call it from a script handler, while the dialog still has its window. The picture covers that
 // whole window, not just the dialog inside it.
 juce::Image SaveWindowSnapshot(TessolyDialog& dialog, const std::string& name)
@@ -33,8 +45,12 @@
     // A JUCE FileOutputStream continues at the end of an existing file, so without this a second
     // run would append its PNG to the old one.
     file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    {
+        // Closed before the file is read back: until then the last bytes may still be buffered.
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    ExpectPictureFile(file, image);
     return image;
 }
 
@@ -53,7 +69,7 @@
     TestWindow window(*toolbar);
     PumpMessages(50);
     EXPECT_GT(ColourCount(window.Snapshot()), 8);
-    window.SaveSnapshot("preset_toolbar.png");
+    ExpectPictureFile(window.SaveSnapshot("preset_toolbar.png"), window.Snapshot());
 
     InputDriver driver(window);
     DialogScript script;
